The transport tail of a message text is only recognised when its lines spell PATH and SEEN-BY in capitals. A message that ends with "Seen-By:" lines and a "Path:" control line keeps them, so routing data shows up in the search text as if the author had written it. The charset kludges are already matched in any letter case. Please treat the path line and the seen-by lines the same way, both for texts held whole and for texts looked at piece by piece, with the same answer from both. Texts that use capitals throughout must give today's results.

The tail is recognised by two byte strings, PATH_MARK ("\r\x01PATH") and SEEN_BY_MARK ("\rSEEN-BY:"). The code in cut_path, cut_seen_by and mark_at compares them with std::memcmp, so a line counts only if every letter is a capital. A line that begins "\x01Path" or "Seen-By:" is ordinary text to all three.

That is stricter than the rest of the reader. The contract of control_charset in charset.h says that kludge names are matched in any letter case, so a message may write "chrs:" and still be decoded properly. The path line is a kludge of the same sort, and the seen-by line is its companion without the byte 1. I see no reason why a sender's choice of case should decide whether routing data reaches the search.

Take the 25-byte text "Hi\rSeen-By: 1/2\r\x01Path: 1\r". Today cut_path finds the byte 1 at position 16 and the CR at 15, but the comparison fails at the "a" of "Path". There is no earlier byte 1, so it gives back 25. Then cut_seen_by looks at the last CR, at 24, where a single byte is left, and stops. The tail start is 25, which means nothing is cut. With case ignored, cut_path answers 15, cut_seen_by finds the seen-by line behind the CR at 2, and the tail starts at 2, which leaves "Hi".

A text that mixes the two spellings is cut halfway today. If the path line of that example reads "\x01PATH: 1" and the seen-by line stays "Seen-By: 1/2", the tail starts at 15, so the path line goes but the seen-by line before it stays in the searchable text. The new comparison gives 2 here as well.

The comparison is currently written out three times: once in cut_path, once in cut_seen_by, and once in mark_at for run_before and look_for_tail. The header promises that tail_finder_result equals transport_tail_start of the whole text, so a case rule that lived in only some of these places would break that promise. I therefore want a single mark_at that carries the rule, placed above all its users, with two small predicates on top of it, path_line_at and seen_by_line_at. Every site then asks one of those predicates, and the whole-text search and the finder cannot drift apart over what such a line is.

The folding itself needs care. The cheap trick of setting bit 0x20 on both sides is wrong for these marks, because it turns a CR (0x0D) into "-" (0x2D). A line "SEEN" followed by a line "BY:" would then pass for "SEEN-BY:". So to_upper changes only the bytes from "a" to "z" and returns every other byte as it is. I also avoid the C library's toupper, since its answer depends on the locale, and the message bytes are in whatever charset the sender used.

The alternative of listing a few known spellings, such as "Path" and "Seen-By", as extra marks does not appeal to me. It would multiply the comparisons and still miss the next variant. Folding the text's bytes and comparing them with a mark in capitals covers all spellings with one constant each. That only works if the constants really are in capitals, because a lower-case letter in a mark could never equal a folded byte. A compile-time check, is_upper_case inside a static_assert, says so at the point where someone might change them.

The marks keep their lengths, and this matters for the piecewise search. The existing static_assert ties SEEN_BY_MARK_LENGTH to TAIL_HELD_BYTES, which is 8: a CR whose line is not yet decided waits for the next piece with up to eight bytes held. Folding changes which bytes match but not how many are needed, so TailFinder, the held bytes and the calling convention of look_for_tail stay as they are. Had I wanted to accept a longer form, such as a seen-by line with a byte 1 in front and its colon kept, the header constant would have to grow, and that is a separate matter.

In cut_path the explicit tests for the CR and for the remaining length become redundant, because the mark begins with the CR and mark_at checks the room first. The test at > 0 has to stay: a byte 1 at the very start has no byte before it, and at - 1 would wrap around. In cut_seen_by, a line too short for the mark still ends the loop, since seen_by_line_at is false for it.

One consequence deserves a mention: the last path line wins, and more lines now count as path lines. In "A\r\x01PATH: 1\r\x01Path: 2\r" the tail starts at 1 today, because only the first path line is recognised and everything after it goes too. With the new rule the second line is the last path line, so the tail starts at 10 and "\x01PATH: 1" stays in the text. That is exactly what two path lines in capitals give now, so I take it as the consistent result and not as something to special-case.

The other cost is a false match. An author whose text ends, without a line end, in a line such as "Seen-by: my neighbour" loses that line, just as one who types it in capitals does today. The rule stays narrow, because a seen-by line is only cut when it belongs to the block that runs up to the last path line or to the end of the text, or when it comes after the last path line. A sentence in the middle of a message is not touched.

Speed is not a concern here. The path mark is only tried at positions that hold a byte 1, and the seen-by mark only at a CR reached by walking backwards, one line at a time. A byte loop that stops at the first difference replaces memcmp on nine bytes at most. For a text in capitals the loop accepts exactly what memcmp accepts, so those results stay the same.

Tests should pin the three example texts above with their positions, both through transport_tail_start and through the finder with the text split at every possible place, so that a cut inside "Seen-By:" is covered. A negative case with "\rSEEN\rBY:" guards the folding, and "\x01Path" at position 0 guards the lower bound. It still has to be checked whether the reference that the present tests compare against treats a lower-case spelling as ordinary text; if it does, its expectation changes with this request.

@@ -6,12 +6,19 @@
 // is found whole, and a path line inside the text is no tail. A text held
 // in memory is searched backwards from its end; a text read piece by piece
 // is looked at front to back with a few bytes kept between pieces.
+//
+// The names PATH and SEEN-BY are matched in any letter case, as the kludge
+// names of a message's control text are. Both searches ask the same two
+// predicates (path_line_at, seen_by_line_at), so that they agree on what
+// such a line is.
 #include "msgtext/msgtext.h"
 
 #include <cstring>
 
 namespace {
 
+// The marks: the CR in front of a line and the line's first bytes. They are
+// written in upper case here; a text may hold them in any letter case.
 constexpr char PATH_MARK[] = "\r\x01PATH";
 constexpr size_t PATH_MARK_LENGTH = sizeof PATH_MARK - 1;
 constexpr char SEEN_BY_MARK[] = "\rSEEN-BY:";
@@ -19,6 +26,51 @@
 
 static_assert(SEEN_BY_MARK_LENGTH - 1 == TAIL_HELD_BYTES && PATH_MARK_LENGTH <= SEEN_BY_MARK_LENGTH,
               "a piece keeps the bytes a mark needs after its CR");
+
+// The byte, a letter from a to z put in upper case, whatever the locale.
+// Every other byte stays what it is: setting the case bit of any byte would
+// take a CR for a '-'.
+constexpr char to_upper(char byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr bool is_upper_case(const char* mark, size_t mark_length)
+{
+    for (size_t i = 0; i < mark_length; ++i) {
+        if (to_upper(mark[i]) != mark[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_upper_case(PATH_MARK, PATH_MARK_LENGTH) &&
+                  is_upper_case(SEEN_BY_MARK, SEEN_BY_MARK_LENGTH),
+              "a mark that holds a lower-case letter would match no text");
+
+// Whether bytes [at, length) begin with the mark, in any letter case.
+bool mark_at(const char* bytes, size_t length, size_t at, const char* mark, size_t mark_length)
+{
+    if (length - at < mark_length)
+        return false;
+    for (size_t i = 0; i < mark_length; ++i) {
+        if (to_upper(bytes[at + i]) != mark[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a CR at position at stands in front of a path line.
+bool path_line_at(const char* bytes, size_t length, size_t at)
+{
+    return mark_at(bytes, length, at, PATH_MARK, PATH_MARK_LENGTH);
+}
+
+// Whether a CR at position at stands in front of a seen-by line.
+bool seen_by_line_at(const char* bytes, size_t length, size_t at)
+{
+    return mark_at(bytes, length, at, SEEN_BY_MARK, SEEN_BY_MARK_LENGTH);
+}
 
 const char* find_back(const char* text, char byte, size_t length)
 {
@@ -33,8 +85,7 @@
     size_t end = length;
     while (const char* control = find_back(text, '\x01', end)) {
         size_t at = static_cast<size_t>(control - text);
-        if (at > 0 && text[at - 1] == '\r' && length - (at - 1) >= PATH_MARK_LENGTH &&
-            std::memcmp(text + at - 1, PATH_MARK, PATH_MARK_LENGTH) == 0)
+        if (at > 0 && path_line_at(text, length, at - 1))
             return at - 1;
         end = at;
     }
@@ -47,17 +98,11 @@
 {
     while (const char* cr = find_back(text, '\r', length)) {
         size_t at = static_cast<size_t>(cr - text);
-        if (length - at < SEEN_BY_MARK_LENGTH ||
-            std::memcmp(cr, SEEN_BY_MARK, SEEN_BY_MARK_LENGTH) != 0)
+        if (!seen_by_line_at(text, length, at))
             break;
         length = at;
     }
     return length;
-}
-
-bool mark_at(const char* bytes, size_t length, size_t at, const char* mark, size_t mark_length)
-{
-    return length - at >= mark_length && std::memcmp(bytes + at, mark, mark_length) == 0;
 }
 
 // Where the tail would begin if a path line began at pos (a CR of bytes, or
@@ -69,7 +114,7 @@
 {
     while (const char* cr = static_cast<const char*>(memrchr(bytes, '\r', pos))) {
         size_t at = static_cast<size_t>(cr - bytes);
-        if (!mark_at(bytes, length, at, SEEN_BY_MARK, SEEN_BY_MARK_LENGTH))
+        if (!seen_by_line_at(bytes, length, at))
             return offset + pos;
         pos = at;
     }
@@ -103,7 +148,7 @@
         if (control == nullptr)
             break;
         size_t cr = static_cast<size_t>(control - bytes) - 1;
-        if (mark_at(bytes, length, cr, PATH_MARK, PATH_MARK_LENGTH)) {
+        if (path_line_at(bytes, length, cr)) {
             finder->have_path = true;
             finder->path_tail = run_before(finder, bytes, length, offset, cr);
         }
@@ -113,7 +158,7 @@
         size_t at = static_cast<size_t>(cr - bytes);
         uint64_t run = run_before(finder, bytes, length, offset, at);
         finder->run_start = run;
-        finder->last_line_seen_by = mark_at(bytes, length, at, SEEN_BY_MARK, SEEN_BY_MARK_LENGTH);
+        finder->last_line_seen_by = seen_by_line_at(bytes, length, at);
         finder->have_cr = true;
     }
     const auto* held = static_cast<const char*>(std::memchr(bytes + decided, '\r', length - decided));
